Numbers that change on screen, such as a score or a clock, cannot be printed well today. With kerning 1 every digit takes its own advance, so the text changes width and shifts whenever a narrow "1" replaces a wider digit. With kerning 0 the digits hold still, but every letter and colon is also spread out to the width of "w".

Please let `TextWidth` and `PrintText` accept a kerning of 2: digits share one common width, that of the font's widest digit, and all other characters keep their proportional advance. Results for kerning 0 and 1 must stay the same.

The kerning argument has two behaviours today. In `TextWidth`, any value other than 1 returns the text length times the advance of 'w', while 1 sums the advance of each character. `PrintText` follows the same split with `kerning == 1 ? w : wide`, both for the space and after each glyph, and it centres a glyph in the 'w' cell when kerning is not 1. Nothing lies between fully proportional and fully fixed.

That gap matters for text whose digits change while it is displayed. Take a font where '1' advances 5 pixels, every other digit 9, ':' 4 and 'w' 12. With kerning 1, "1:11" measures 5 + 4 + 5 + 5 = 19 and "2:00" measures 9 + 4 + 9 + 9 = 31, so a clock jumps by 12 pixels between those two values. With kerning 0 both measure 48, which is steady, but the colon then sits in a cell three times its own advance.

A third kerning value is the natural place for this, because both functions already receive the argument and no signature has to change. Using the 'w' advance for digits only would also stop the movement, but it would leave digits more widely spaced than they need to be. The widest digit is the smallest common cell that no digit overflows, so I take that. For the example font it is 9, and both clock texts measure 9 + 4 + 9 + 9 = 31 under kerning 2. Today a kerning of 2 falls into the same path as 0 and gives 48.

Measuring and printing must agree on the step for each glyph, otherwise aligned text ends up in the wrong place. I therefore put the decision into one helper, `PenStep`, which both functions call, and let `FixedCell` work out the common width once per text: the widest digit for kerning 2, and the 'w' advance otherwise. Adding a further condition to each of the existing `kerning == 1` tests would be shorter at first, but it would repeat the digit rule in several places that could drift apart.

Placement in `PrintText` becomes simpler with the step available. The expression `pen + step / 2 - w / 2` covers every mode. When the step equals the glyph's own advance, the two halves cancel and the glyph starts at the pen, which is what kerning 1 does now. When the step is the 'w' cell, it is the present centring formula. Under kerning 2 the '1' of the example goes to pen + 4 - 2, two pixels into its 9-pixel cell, and the pen then moves 9. The next character therefore starts in the same place whichever digit came before it.

A font may have too few cells to hold all ten digits. The printer skips a code without a glyph and does not move the pen, so `PenStep` gives a digit the shared cell only if the font holds its glyph; otherwise it falls back to `AdvanceOf`, which returns 0. Kerning 0 still counts 'w' for every character, including those without a glyph, because `TextWidth` does so today. The space is not a digit, so under kerning 2 it keeps its own advance.

As far as I know the program, the text items measure with kerning 1, so their widths do not move. Anything that passes 2 and expects the 'w' cells would see a difference, and the remaining `PrintText` calls still have to be checked for that. Values other than 1 and 2 keep behaving as 0. The comment on the declarations describes only 0 and 1 and remains correct, so I describe the new value beside the helpers.

A test can fill a font record with the advances above and expect 31 for both "1:11" and "2:00" with kerning 2, alongside 19 and 31 with kerning 1 and 48 for both with kerning 0. It should also check a font that ends before '9', where a missing digit must add 0 under kerning 2. A printing test should confirm that a glyph following '1' lands in the same column as one following '2'.

@@ -52,6 +52,30 @@
 
 int AdvanceOf(const ProportionalFont& f, int c) {
   return c >= 0 && c < GlyphCount(f) ? f.advance[c] : 0;
+}
+
+// The kerning value that sets digits in cells of one width and leaves all other characters
+// proportional, so a changing number does not shift the text around it. Kerning 1 is proportional
+// throughout; any other value sets every character in a 'w'-wide cell.
+constexpr int kTabularDigits = 2;
+
+// The width of the cells that `kerning` sets characters in: the widest digit's advance for tabular
+// digits, else the advance of 'w'. Kerning 1 has no such cells and ignores it.
+int FixedCell(const ProportionalFont& f, int kerning) {
+  if (kerning != kTabularDigits) return AdvanceOf(f, 'w');
+  int cell = AdvanceOf(f, '0');
+  for (int c = '1'; c <= '9'; ++c) {
+    if (AdvanceOf(f, c) > cell) cell = AdvanceOf(f, c);
+  }
+  return cell;
+}
+
+// How far character c moves the pen; `cell` is FixedCell for the same kerning.
+int PenStep(const ProportionalFont& f, int c, int kerning, int cell) {
+  bool fixed = kerning != 1;
+  // A digit the font has no glyph for is never printed, so it gets no cell either.
+  if (kerning == kTabularDigits) fixed = c >= '0' && c <= '9' && c < GlyphCount(f);
+  return fixed ? cell : AdvanceOf(f, c);
 }
 
 void MeasureGlyphs(ProportionalFont& f, int probeEven, int probeOdd) {
@@ -188,12 +212,11 @@
   if (font < 0) font = 0;
   if (!ValidFont(printer, font)) return 0;
   const ProportionalFont& f = printer.fonts[font];
+  const int cell = FixedCell(f, kerning);
+  int width = 0;
   // Without kerning every character is as wide as 'w', e.g. four characters with a 'w' advance of
-  // 12 give 48.
-  if (kerning != 1) return text.length() * AdvanceOf(f, 'w');
-  int width = 0;
-  // A character code beyond the font's glyphs adds 0.
-  for (int i = 0; i < text.length(); ++i) width += AdvanceOf(f, text[i]);
+  // 12 give 48. With kerning 1 or 2 a character code beyond the font's glyphs adds 0.
+  for (int i = 0; i < text.length(); ++i) width += PenStep(f, text[i], kerning, cell);
   return width;
 }
 
@@ -240,7 +263,7 @@
   if (!ValidFont(printer, font)) return y;
   const ProportionalFont& f = printer.fonts[font];
   const int h = f.glyphHeight;
-  const int wide = AdvanceOf(f, 'w');
+  const int cell = FixedCell(f, kerning);
   vxl::SetAlphaMode(f.alpha);
   vxl::StartPolygon(f.spriteSlot, vxl::kPolygonStrip);
   int pen = x;
@@ -259,13 +282,14 @@
     // A code with no glyph cell is skipped without moving the pen.
     if (c >= GlyphCount(f)) continue;
     const int w = f.advance[c];
+    const int step = PenStep(f, c, kerning, cell);
     if (c == 32) {
-      pen += kerning == 1 ? w : wide;
+      pen += step;
       continue;
     }
-    // Without kerning the glyph is centred in a 'w'-wide cell, e.g. wide 12 and w 6 put it at pen
-    // + 3.
-    const int gx = kerning == 1 ? pen : pen + wide / 2 - w / 2;
+    // The glyph is centred in its step, e.g. step 12 and w 6 put it at pen + 3; a proportional
+    // glyph has step == w and starts at the pen.
+    const int gx = pen + step / 2 - w / 2;
     const double tx0 = f.left[c], tx1 = f.left[c] + w;
     const double ty0 = f.top[c], ty1 = f.top[c] + h;
     // The shadow quad goes first so the glyph is drawn over it, offset by the same amount on both
@@ -288,7 +312,7 @@
     vxl::PolygonVertex(gx + w, y, tx1, ty0, k[3]);
     vxl::PolygonVertex(gx + w, y + h, tx1, ty1, k[2]);
     vxl::NewStrip();
-    pen += kerning == 1 ? w : wide;
+    pen += step;
   }
   vxl::EndPolygon();
   return y + h;
